The pole of a code-111 viscosity residual is found only when its denominator sum is linear in the reduced density. A denominator such as 4 - delta^2 is treated as having no pole, so its states are never held near it. Denominators whose density terms share one positive power should have their pole found too; linear ones must keep their present values.

DenominatorPole collects the terms of S3 into a constant part a and a density part b, and returns -a / b. It accepts only terms with d equal to 0 or 1 and no exponential, and any other power makes it return HUGE_VAL, which means no pole. The comment says every rational row has the form X - delta, so those rows are served. A row with a quadratic denominator has just as real a zero, though, and tpf_visc_held, which reports states within 3 % or 5 % of the pole, has no pole to measure from.

The restriction is narrower than the method needs. If all density terms share one power d, the sum is a + b delta^d, and its zero is the 1/d power of -a / b. I can therefore keep the two accumulators, remember the first nonzero power, and still return HUGE_VAL when a second, different power turns up. A root search would also cover mixed powers, but it needs a bracket and a choice among several zeros, which is too much for a function that is probably evaluated with every viscosity. Negative powers and exponential terms stay refused as they are now.

The sign of -a / b has to be checked before the power is taken. For 2 + delta^0.5 the ratio is -2, and std::pow(-2, 2) gives 4, a pole that does not exist. A ratio that is not positive, NaN included, therefore returns HUGE_VAL first. For d = 1 I use the ratio directly without std::pow, so the linear rows get exactly the number they get today.

Take the terms (4, 0, 0, 0, 0) and (-1, 0, 2, 0, 0), that is S3 = 4 - delta^2. The present condition rejects d = 2 and returns HUGE_VAL; the new code gets the ratio 4 and the pole 2. For 1 - delta both give 1. A test should build such a quadratic row and check that tpf_visc_held gives 2 at a reduced density of 1.97, 1 at 1.92 and 0 at 1.8. It should also pin down that 2 + delta^0.5 and a sum mixing delta with delta^2 still report 0.

@@ -73,21 +73,31 @@
 constexpr double kEdgeMargin = 0.05;
 
 // Reduced density at which the denominator sum S3 of a code-111 residual vanishes, for a sum
-// linear in the reduced density (terms with d = 0 or 1 and no exponential, as in every rational
-// row: S3 = X - delta); HUGE_VAL when the sum has another form or no zero at a positive density.
+// a + b delta^d (constant terms and terms sharing one power d > 0, no exponential; every
+// rational row has d = 1: S3 = X - delta); HUGE_VAL when the sum has another form or no zero at
+// a positive density.
 double DenominatorPole(const tpf_visc_model* m, double ln_tr, double ln_x)
 {
     double a = 0.0, b = 0.0;
+    double d = 0.0;  // the shared power, 0 until a density term is met
     for (int i = 0; i < m->k3; ++i) {
         const double* c = m->terms3 + 5 * i;
         if (c[0] == 0.0) continue;
-        if (c[4] != 0.0 || (c[2] != 0.0 && c[2] != 1.0)) return HUGE_VAL;
+        if (c[4] != 0.0 || !(c[2] >= 0.0)) return HUGE_VAL;
+        if (c[2] != 0.0) {
+            // Different powers leave no zero in closed form.
+            if (d != 0.0 && c[2] != d) return HUGE_VAL;
+            d = c[2];
+        }
         double arg = 0.0;
         if (c[1] != 0.0) arg += c[1] * ln_tr;
         if (c[3] != 0.0) arg += c[3] * ln_x;
         (c[2] == 0.0 ? a : b) += arg == 0.0 ? c[0] : c[0] * std::exp(arg);
     }
-    const double pole = b != 0.0 ? -a / b : HUGE_VAL;
+    // delta^d at the zero; its sign is checked first, as pow takes a negative base to an even 1/d.
+    const double ratio = b != 0.0 ? -a / b : 0.0;
+    if (!(ratio > 0.0)) return HUGE_VAL;
+    const double pole = d == 1.0 ? ratio : std::pow(ratio, 1.0 / d);
     return std::isfinite(pole) && pole > 0.0 ? pole : HUGE_VAL;
 }
 
